ParseTime describes the layout of a time twice: once in FORM, which the text is checked against, and again in hard-coded character positions that pick out the year, month, day, hour, minute and second. The two descriptions have to be kept in step by hand, and a mismatch would yield a wrong time without any error. Please make FORM the single description of the fixed part, for checking as well as for reading its numbers, and stop building padded strings to read the fraction. The same texts must be accepted and refused as today, with the same resulting times.

ParseTime works in two passes over the same characters. HasForm first compares the text with FORM and answers only yes or no. ParseTime then goes back to the text and cuts out six substrings at literal positions: 0, 5, 8, 11, 14 and 17, with a length of 4 for the year and 2 for the others. Those positions are exactly where the runs of zeros begin in FORM, so the layout is written down twice.

Nothing ties the two descriptions together. If someone alters FORM and misses one of the substr calls, the code still compiles. Number makes this worse, because its result stays 0 when from_chars fails and the caller is not told. Number is safe today only because HasForm has already confirmed that the characters at those positions are digits.

The pass in HasForm already holds everything that is needed. At each index it knows whether FORM asks for a digit, and it looks at the character itself. If it accumulates the digits as it goes, the positions follow from FORM and need not appear anywhere else. I therefore turn HasForm into ReadForm, which returns the six numbers, or none if the text departs from FORM.

The accumulation is simple because the separators in FORM are not digits. Once the existing condition has passed, isDigit is true exactly where FORM has a 0. A digit then extends the current number, and any other character moves on to the next one. FORM has five separators, namely two hyphens, the T and two colons, so the index runs from 0 to 5 and an array of six numbers is exactly large enough. I give that array type a name and a comment stating the order of the numbers, since the order is what ParseTime relies on.

I consider a small cursor class that consumes the text from the front, with one call per field and per separator. It would also remove the positions, but it would replace FORM with a sequence of calls and need its own way to remember a failure. FORM is a readable picture of the layout, and the loop over it exists already, so building on it is the smaller step. Named constants for the six positions would only rename the duplication.

With the fields read this way, the only remaining use of Number is the fraction. There the code appends "00" to at most three digits, cuts the result back to three characters, and then parses that string. I replace this with a loop in which the first digit is worth 100, the next 10 and the next 1. Integer division makes the worth 0 after that, so any further digits add nothing. That is the same cutting without rounding as before, and it holds for a fraction of any length. Number and the charconv include then have no purpose left and can go.

Take "2026-01-02T03:04:05.5Z" as an example. Today HasForm returns true, the substrings "2026", "01", "02", "03", "04" and "05" are converted one by one, and the fraction "5" is padded to "500". With the new code ReadForm returns 2026, 1, 2, 3, 4 and 5 from its single pass, and the fraction loop computes 5 times 100, which is 500. Both versions give five and a half seconds past 03:04 on that day.

For the fraction ".123456" the present code keeps "123" and gets 123 ms. The loop adds 100, 20 and 3, and the digits 4, 5 and 6 are multiplied by 0, so it also gets 123 ms. Leading zeros are worth checking too: ".006" gives 6 ms in both versions, because the first two digits contribute nothing and the third is worth 1.

The refusals have to stay as they are. The length and the trailing Z are still checked first, which also matters for ReadForm, because it indexes the text up to FORM.size() and relies on that check just as HasForm does. I keep that precondition in its comment. A text that departs from FORM now yields no numbers, and ParseTime returns none for that together with a bad fraction, before it touches any field.

The range checks keep their limits. For "2026-02-30T00:00:00Z" the form matches, so ReadForm returns numbers, but date.ok() is false and the result is none, as it is now. Hour, minute and second become plain unsigned numbers that are compared with 23, 59 and 59, so a second of 60 is still refused. They turn into hours, minutes and seconds only in the final sum, which adds up the same durations as before.

The signature of ParseTime does not change. Its callers read the timestamps of security headers, time attributes of tokens and the requested lifetime of a trust request, and each gets an optional Time as it does today. Since these times decide validity periods, a refactoring here must not shift a value or admit a new text.

A test should therefore pin down values as well as acceptance. One time with six different field values would reveal any swapped numbers. Fractions of one, three and six digits, along with a text that has none, cover the loop. On the refusing side I would want a wrong separator, a letter in place of a digit, a lone dot before the Z, a day that the month lacks, an hour of 24 and a second of 60. A text that lacks the Z completes the set.

@@ -3,7 +3,6 @@
 #include "time_text.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace DevSts {
@@ -13,26 +12,32 @@
 using namespace std::chrono;
 
 // The fixed 19-character prefix of every time: each 0 stands for one digit, every other character
-// must match exactly.
+// must match exactly and separates two numbers. This is the only description of where the numbers
+// lie.
 constexpr std::string_view FORM = "0000-00-00T00:00:00"; // 0 means any digit
 
+/// The numbers of FORM in their order: year, month, day, hour, minute, second.
+using FormNumbers = std::array<unsigned, 6>;
+
+/// The numbers at the front of a text, or none if the text departs from FORM.
 // Reads text[i] up to FORM.size() without bounds checks; ParseTime first ensures the text is
 // longer than FORM.
-bool HasForm(std::string_view text) {
+std::optional<FormNumbers> ReadForm(std::string_view text) {
+  FormNumbers numbers{};
+  std::size_t field = 0;
   for (std::size_t i = 0; i < FORM.size(); ++i) {
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
     if (FORM[i] == '0' ? !isDigit : text[i] != FORM[i]) {
-      return false;
+      return std::nullopt;
+    }
+    // The text matches FORM here, so a character that is no digit is a separator.
+    if (isDigit) {
+      numbers[field] = numbers[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    } else {
+      ++field;
     }
   }
-  return true;
-}
-
-// Called only on digits already checked; if from_chars fails, number stays 0.
-unsigned Number(std::string_view digits) {
-  unsigned number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return number;
+  return numbers;
 }
 
 /// The milliseconds of ".123456" or of an empty text.
@@ -44,9 +49,15 @@
   if (text[0] != '.' || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // Pads and cuts the fraction to three digits: ".5" becomes "500", 500 ms, and ".123456" becomes
-  // "123", 123 ms, so extra digits are cut, not rounded.
-  return milliseconds(Number((std::string(digits.substr(0, 3)) + "00").substr(0, 3)));
+  // Each digit is worth a tenth of the one before it, and nothing from the fourth on: ".5" is
+  // 500 ms, and ".123456" is 123 ms, so extra digits are cut, not rounded.
+  unsigned number = 0;
+  unsigned worth = 100;
+  for (const char digit : digits) {
+    number += worth * static_cast<unsigned>(digit - '0');
+    worth /= 10;
+  }
+  return milliseconds(number);
 }
 
 } // namespace
@@ -88,22 +99,23 @@
 
 std::optional<Time> ParseTime(std::string_view text) {
   // At least one character, the Z, must follow the 19 fixed ones.
-  if (text.size() <= FORM.size() || text.back() != 'Z' || !HasForm(text)) {
+  if (text.size() <= FORM.size() || text.back() != 'Z') {
     return std::nullopt;
   }
   // The text between the seconds and the Z, ".006" in "2026-01-02T03:04:05.006Z", or empty when
   // there is no fraction.
   const auto fraction = Fraction(text.substr(FORM.size(), text.size() - FORM.size() - 1));
-  const year_month_day date{year(static_cast<int>(Number(text.substr(0, 4)))), month(Number(text.substr(5, 2))),
-                            day(Number(text.substr(8, 2)))};
-  const hours hour(Number(text.substr(11, 2)));
-  const minutes minute(Number(text.substr(14, 2)));
-  const seconds second(Number(text.substr(17, 2)));
-  // date.ok() rejects days the month does not have, such as 02-30, and a second of 60 is refused.
-  if (!fraction || !date.ok() || hour > hours(23) || minute > minutes(59) || second > seconds(59)) {
+  const auto numbers = ReadForm(text);
+  if (!fraction || !numbers) {
     return std::nullopt;
   }
-  return sys_days(date) + hour + minute + second + *fraction;
+  const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = *numbers;
+  const year_month_day date{year(static_cast<int>(yearNumber)), month(monthNumber), day(dayNumber)};
+  // date.ok() rejects days the month does not have, such as 02-30, and a second of 60 is refused.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + *fraction;
 }
 
 } // namespace DevSts
